The integer check in JSONWriterTest claims to show that no integer passes through a double, but its only large signed value is one that a double holds exactly. Lost digits in signed integers would go unnoticed. Make the check catch such rounding for signed and unsigned values.

The array check writes the smallest long long, -1, 0u and the largest std::uint64_t, and its comment says that the two ends of the range prove no integer passes through a double. For the signed end this does not follow. The smallest long long is -2^63, a power of two, so converting it to double and back returns the same number. -1 and 0 survive that trip as well, so the claim rests on the unsigned maximum alone, and that goes through unsignedInteger, while signed values go through integer.

Suppose integer converted its argument to double and back before writing the digits. Under the present lines the smallest value still comes out as -9223372036854775808, which matches the library, and the test passes. With the value one above it, the library writes -9223372036854775807 while the rounded path gives -9223372036854775808, so the comparison fails as it should. Writing the number as a real is a different mistake, which the present values already catch, since -1 would become -1.0.

The unsigned maximum is a weaker probe than it looks, too. It rounds up to 2^64, which is outside the type, so converting it back is undefined and may happen to restore the maximum on some targets. The largest long long has the same problem. I therefore also want 9007199254740993, which is 2^53 + 1. It rounds to 9007199254740992, well inside both types, so the loss shows on any target with ordinary IEEE doubles. I use it as a positive and a negative long long and as an unsigned long long, and I include the largest long long to complete the signed range.

I keep the single chained array and the comparison with dumped, because the library's text is already the reference here. The expected array has to list the same values in the same order. The comment needs correcting as well, so that it names the values that really carry the proof; the remark about 0.1f still holds.

@@ -118,16 +118,25 @@
     JSONWriter w(out);
     w.beginArray()
         .value(std::numeric_limits<long long>::min())
+        .value(std::numeric_limits<long long>::min() + 1)
+        .value(-9007199254740993LL)
         .value(-1)
         .value(0u)
+        .value(9007199254740993LL)
+        .value(std::numeric_limits<long long>::max())
+        .value(9007199254740993ULL)
         .value(std::numeric_limits<std::uint64_t>::max())
         .value(0.1f)
         .value(true)
         .value(nullptr)
         .endArray();
-    // The two ends of the integer range show that no integer passes through a double on its way.
+    // The smallest long long is a power of two, which a double holds exactly, so it cannot show
+    // whether an integer passes through a double on its way. Its neighbour and 2^53 + 1
+    // (9007199254740993) can: a double rounds both to another integer that still fits the type.
     // The float 0.1f comes out as 0.10000000149011612, not as 0.1.
-    EXPECT_EQ(out, dumped(ordered::array({std::numeric_limits<long long>::min(), -1, 0u,
+    EXPECT_EQ(out, dumped(ordered::array({std::numeric_limits<long long>::min(),
+                                          std::numeric_limits<long long>::min() + 1, -9007199254740993LL, -1, 0u,
+                                          9007199254740993LL, std::numeric_limits<long long>::max(), 9007199254740993ULL,
                                           std::numeric_limits<std::uint64_t>::max(), 0.1f, true, nullptr})));
 }
 
